The unit tests for `MakeResourceName` and `SplitTermsLines` do not notice when either function runs past the terminating NUL of its text. A rewrite that turns the NUL into an underscore still passes, even for the empty name. The tests should fail when either function changes or reads on into what follows the NUL, and a terms text of one line without a line feed should be covered too.

Both helpers pass a raw pointer into a `std::u16string` to a function that works in place, and the only thing that tells the function where the text ends is the terminating NUL. The helpers never look at that NUL afterwards. `Made` returns `name`, whose size is fixed before the call, so a unit written at the terminator lies outside everything the caller compares. `Lines` returns only what the callback collected, so a wrong write behind the text leaves no trace in the result.

The empty name shows this best. Suppose `MakeResourceName` replaced the first unit before testing for the end. With `Made(u"")` the terminator becomes an underscore, but the returned string still has size zero and equals `u""`, so the check passes. A name such as `u"12-3."` has the same hole: five underscores come back whether or not the NUL after them survives. Running further means undefined behaviour outside the string's storage, which may crash or may go unnoticed.

I want the buffer to continue behind the NUL with known units that the test owns. Each helper can append the same tail, a NUL followed by `beyond.` and a line feed, and compare that tail after the call. The dot and the line feed matter because the name rewrite would replace both, and the splitter would cut at the feed. Reading `name[name.size()]` after the call would be a smaller change, but writing another value there is already undefined for a `std::u16string`, and it would say nothing about the units further on. Putting the check in the helpers also means that each case going through them gets it, instead of a few cases written specially for it. `EXPECT_EQ` is non-fatal, so it can be used in functions that return a value.

For the splitter, comparing the collected lines is not enough even with a tail. Take `u"A\nB"` and a splitter that searches for the next feed without stopping at the NUL. It would find the feed at the end of the tail, overwrite it with a NUL and hand over a pointer to `B`. The callback copies up to the first NUL, so the list is still `A`, `B`. The tail check fails, because its last unit is no longer a line feed. A splitter that instead steps over the NUL would hand over `beyond.` as an extra line, and the list itself would be wrong.

With functions that stop at the NUL, as their contracts imply, results stay as they are: `Made(u"")` gives an empty string, and `Lines(u"A\nB")` gives `A` and `B`. `Made` has to cut the tail off before returning, so that expected values keep their meaning. I also want the text `u"A"` in the splitter cases: it has no line feed at all, so the NUL has to end the very first piece, and the list must hold exactly `A`.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Takes its own copy and hands the rewrite a pointer to the first unit; on an empty string that is
-// the string's terminating NUL.
-std::u16string Made(std::u16string name)
+// The terminating NUL of each buffer below and the units laid behind it. Both functions must stop at
+// that NUL, so all of this has to come back unchanged; the rewrite would replace the dot and the line
+// feed, and the splitter would cut at the line feed.
+const std::u16string kBehindText(u"\0beyond.\n", 9);
+
+// Hands the rewrite a pointer to the first unit of a copy; for an empty name that is the
+// terminating NUL. Returns the name without what lies behind it.
+std::u16string Made(const std::u16string& name)
 {
-    MakeResourceName(&name[0]);
-    return name;
+    std::u16string buffer = name + kBehindText;
+    MakeResourceName(&buffer[0]);
+    EXPECT_EQ(kBehindText, buffer.substr(name.size()));
+    return buffer.substr(0, name.size());
 }
 
-// The splitter is handed a writable pointer into this copy, and the callback gets back the list
+// The splitter is handed a writable pointer into a copy, and the callback gets back the list
 // pointer along with each line.
-std::vector<std::u16string> Lines(std::u16string text)
+std::vector<std::u16string> Lines(const std::u16string& text)
 {
+    std::u16string buffer = text + kBehindText;
     std::vector<std::u16string> lines;
-    SplitTermsLines(&text[0], [](void* c, const char16_t* line) {
+    SplitTermsLines(&buffer[0], [](void* c, const char16_t* line) {
         static_cast<std::vector<std::u16string>*>(c)->push_back(line);
     }, &lines);
+    // A cut behind the NUL need not show in the lines, so it is looked for here.
+    EXPECT_EQ(kBehindText, buffer.substr(text.size()));
     return lines;
 }
 
@@ -59,6 +69,8 @@
 {
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), Lines(u"A\nB\n"));
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), Lines(u"A\nB"));
+    // Without any line feed the terminating NUL alone ends the first piece and the list.
+    EXPECT_EQ((std::vector<std::u16string>{u"A"}), Lines(u"A"));
     EXPECT_EQ((std::vector<std::u16string>{u"A\r", u"B\r"}), Lines(u"A\r\nB\r\n"));
     EXPECT_EQ((std::vector<std::u16string>{u"A", u" ", u"B"}), Lines(u"A\n \nB\n"));
     EXPECT_EQ((std::vector<std::u16string>{u"\u0391\u03B1", u"\u65E5\u672C"}), Lines(u"\u0391\u03B1\n\u65E5\u672C\n"));
